Padding a sampler that is itself already padded gives wrong values: when both layers run on one thread, the inner plane's samples are lost and only the outside value comes back. `padSampler` should work on any `PlaneSampler`, including one it returned itself. Today each thread that samples an inner plane also keeps a second plane-sized buffer for as long as the thread lives, which is a real cost on large lattices. Sampling should need no plane storage beyond the caller's output. For samplers that are padded once, the values written must stay exactly as they are.

For an inner plane, the sampler that `padSampler` returns samples into a `thread_local` vector called `plane`, then copies that vector row by row into the middle of `out` and sets the border to `outside`. The vector belongs to the lambda's call operator, not to one closure. Every sampler that `padSampler` returns therefore shares the same `plane` on a given thread. That is harmless while `inner` is some other kind of sampler, but it breaks when `inner` came from `padSampler` too.

Take a 2 by 2 inner plane holding 1, 2, 3, 4, padded twice with `outside` at -7. The outer call resizes `plane` to 16 and passes `plane.data()` down as the output. The nested call resizes the same vector to 4, which leaves its storage where it is, so the four samples land at the start of the very memory that the nested call must fill. Its first step fills `out` to `out + px` with -7, where `px` is 4, and this erases all four samples before any row is copied. The rows it then copies are already -7, so the outer call gets a plane of nothing but -7 and the surface disappears without an error.

The same buffer also costs memory. It holds `nx * ny` doubles per sampling thread and is not released before the thread ends. For a plane of 1024 by 1024 points that is 8 MiB per thread, next to an output that already has room for the larger padded plane.

That last fact points to the solution. `out` must hold `(nx + 2) * (ny + 2)` doubles, so the inner plane always fits at its start. I can let `inner` write there directly and then spread the rows to their padded places within `out`. A local vector per call would also cure the nesting, but it would allocate for each plane and keep the second copy in memory. A buffer owned by the closure would be shared between threads, which the `PlaneSampler` contract rules out because planes are sampled concurrently.

Working in place makes the order matter. Packed row `j` ends at `(j + 1) * nx`, while its padded row starts at `(j + 1) * (nx + 2)`, which is always further on. A row's source and destination therefore never overlap, and a plain `std::copy` is correct. Going from the last row to the first also keeps each write clear of the packed rows that still have to move. The top border row has to be filled last, because packed samples lie there until the loop is done. The bottom border row lies beyond the packed plane, so it can be filled at any time.

With the new code, the doubly padded example first gets 1, 2, 3, 4 in `out[0]` to `out[3]`. The nested call moves 3 and 4 to `out[9]` and `out[10]`, then 1 and 2 to `out[5]` and `out[6]`, and surrounds them with -7. The outer call spreads that 4 by 4 plane over 6 by 6, so 1 and 2 end at `out[14]` and `out[15]`, and 3 and 4 at `out[20]` and `out[21]`. Everything else is -7.

A sampler padded once gets the same values as before, since every element of `out` is still either a copied sample or `outside`. The closed lattice and the label pass only hand their sampler over and need no change. One difference can be noticed: `inner` now receives the caller's own buffer, so if it throws, `out` may already hold part of an unpadded plane. I accept that, because a plane whose sampling failed has no meaningful content anyway.

A test should pad a small sampler twice, with distinct samples and a different outside value for each layer, and check every point of an inner plane. A lattice with different `nx` and `ny` is the better choice, because it exposes a mix-up of the two strides. A single padding of the same lattice, compared point by point, would pin down the row order, since moving the first row first would overwrite samples that have yet to move.

@@ -1,5 +1,6 @@
-// The padded lattice and its sampler: every inner plane copied into the middle of a
-// padded one, row by row, and the added rows and planes filled with the outside value.
+// The padded lattice and its sampler: every inner plane sampled into the start of a
+// padded one and spread from there, row by row, into its middle, and the added rows and
+// planes filled with the outside value.
 #include "field/padded_lattice.h"
 
 #include <algorithm>
@@ -8,6 +9,32 @@
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Turns the nx by ny plane packed at the start of `out` into the padded plane of nx + 2 by ny + 2
+// points, in place: every sample moves one row and one column in, and the border around them
+// becomes `outside`. `out` has room for the padded plane.
+void spreadPlane(double* out, std::int64_t nx, std::int64_t ny, double outside) {
+    const std::int64_t px = nx + 2;
+    const std::int64_t py = ny + 2;
+    std::fill(out + (py - 1) * px, out + py * px, outside);
+    // Last row first: packed row j ends at (j + 1) * nx, before its padded row starts at
+    // (j + 1) * px, so no write reaches a packed row that has yet to move.
+    for (std::int64_t j = ny - 1; j >= 0; --j) {
+        // With nx = 3, px is 5: packed row 0 moves from out[0] to out[2] into out[6] to out[8],
+        // between outside values at out[5] and out[9].
+        const double* packed = out + j * nx;
+        double* row = out + (j + 1) * px;
+        std::copy(packed, packed + nx, row + 1);
+        row[0] = outside;
+        row[px - 1] = outside;
+    }
+    // Only now is the top border row free of packed samples.
+    std::fill(out, out + px, outside);
+}
+
+} // namespace
 
 // Adds a one-point shell to a lattice in two halves that must agree: the geometry gains a
 // coordinate at each end of every axis, and the sampler writes planes of that larger size. Both
@@ -36,7 +63,8 @@
 }
 
 PlaneSampler padSampler(PlaneSampler inner, const LatticeGeometry& innerGeometry, double outside) {
-    // Sizes are copied out because the returned sampler may outlive the geometry reference.
+    // Sizes are copied out because the returned sampler may outlive the geometry reference. It
+    // holds no plane of its own, so `inner` may itself be a padded sampler.
     const std::int64_t nx = innerGeometry.size[0];
     const std::int64_t ny = innerGeometry.size[1];
     const std::int64_t nz = innerGeometry.size[2];
@@ -47,20 +75,9 @@
             std::fill(out, out + px * py, outside);
             return;
         }
-        // The inner plane, sampled into a buffer of this thread's own.
-        thread_local std::vector<double> plane;
-        plane.resize(std::size_t(nx * ny));
-        inner(k - 1, plane.data());
-        std::fill(out, out + px, outside);
-        for (std::int64_t j = 0; j < ny; ++j) {
-            // With nx = 3, px is 5: inner row 0 lands in out[6] to out[8], between outside values
-            // at out[5] and out[9].
-            double* row = out + (j + 1) * px;
-            row[0] = outside;
-            std::copy(plane.begin() + j * nx, plane.begin() + (j + 1) * nx, row + 1);
-            row[px - 1] = outside;
-        }
-        std::fill(out + (py - 1) * px, out + py * px, outside);
+        // The inner plane is the smaller one, so it fits at the start of the caller's.
+        inner(k - 1, out);
+        spreadPlane(out, nx, ny, outside);
     };
 }
 
